The tests for the script component helpers say too little about destruction. They cover two distinct instances on a single object. A version of DestroyHotComponent that stopped at the first match, or that also reached into child objects, would still pass. Nor do they show what the lookups and FindGOForHotClass answer once a component is gone.

Please pin down which components a destruction reaches, when it takes effect, and what the finders return afterwards, including for inactive objects and for an instance carried by more than one component. tools.h promises this behaviour, and scripts probably depend on it.

The header makes fairly exact promises about destruction. DestroyHotComponent destroys, at the end of the frame, every script component of the given object whose script instance is the given one. FindGOForHotClass gives null when the instance's host-side object is no living component. The lookups skip destroyed components. These are the statements I want the tests to hold the helpers to.

The present destruction test adds two Game.Enemy instances, destroys one, runs a step, and checks that the lookup gives only kept and that one HostAdaptor remains. That proves the handle's identity decides, not its type. It says nothing about the word "every", because each instance sits on exactly one component, and nothing about "of object", because only the holder is involved.

The gap is easy to see with a helper that returned after its first match. In the present test it would destroy the adaptor of doomed, leave {kept} and a count of 1, and pass. A helper that also searched the descendants would pass too, since the holder has no children in that test.

To separate these versions I need one instance on several components. The fixture's Add cannot do that, because it creates a new instance on each call and links that instance to the adaptor it has just made. So I want a second helper, AddCarrier, which takes an existing instance and adds one more HostAdaptor carrying it.

AddCarrier deliberately does not call SetHostObject. If it did, each further carrier would redirect the link back, and a test could no longer say which component FindGOForHotClass is supposed to reach. With the link left alone, the first adaptor stays the linked one and the others are plain carriers. It returns the adaptor, because one test has to hold on to the component itself.

I considered giving Add an optional instance parameter instead. It would then have three modes, namely a type name, null, and an existing instance, and its link would depend on the mode. Two small helpers with one behaviour each read better, and the existing calls to Add stay as they are. I also add AdaptorCount, since several new checks need the number of host components as opposed to the number of script instances found.

The main new case puts five adaptors on the holder: shared, a Game.Boss, shared again, one without an instance, and shared a third time. After one DestroyHotComponent call and a step, the lookup for Game.Enemy must be empty, Game.Boss must give {between}, and AdaptorCount must be 2. The version that stops at the first match would leave 4 adaptors there, so this case catches it. The adaptor without an instance also shows that an empty handle is not taken for a match.

The second new case covers the limit to one object. The same instance sits on the holder, on an unrelated object and on a child of the holder. Destroying it on the holder must bring the holder's count to 0, while the other two objects still give {shared}. A request naming an instance that the object does not carry must change nothing either.

Searching and destroying differ in their reach, and the hierarchy test is a good place to show it. GetHotComponentInChildren finds {top, inChild, inGrandchild} from the holder. Destroying inChild through the holder must leave that result as it is, whereas destroying it through child gives {top, inGrandchild}. The child is inactive at that point, so the same lines show that an inactive object is no obstacle to destruction.

For the lookup order I extend the first lookup test. There o1 stands between e1 and e2 under the short name Enemy, so removing it has to turn {e1, o1, e2} into {e1, e2}. The full name Other.Enemy and the type of that name must then find nothing, and Boss must still give {b1}.

Timing deserves one check of its own. The present test steps the engine before counting, but it would also pass if destruction were immediate. Between the call and the step I therefore check that Components() still has 3 entries: the transform, which the object lists first, and the two adaptors. I use the raw component list because GetComponents filters by liveness, and I do not want this check to depend on how a component awaiting destruction is classed.

FindGOForHotClass needs a case where carrying and linking differ. An instance is linked to an adaptor on child and also carried on the holder, and the answer must be child, even when child is inactive. Destroying the holder's carrier must not disturb that. Once the linked adaptor on child is destroyed, the answer is null, although the holder has a new carrier and the lookup there still gives {enemy}. A version that searched the scene for a carrier would fail here.

There is one subtle edge. The link to an engine component is held weakly, so a destroyed component normally disappears and the link reads nil. If a test keeps a shared pointer to the adaptor, however, the object still exists in memory while it is no longer a living component. The header's wording asks for null in that case as well, so I keep the pointer, check that GetSceneObject() is null, and expect null from FindGOForHotClass. The adaptor is a local variable, so its script handle is released before TearDown resets the domain.

All expectations come from the documented behaviour, so the helpers themselves should need no change. I leave out any claim about how often a lookup lists an instance that two adaptors on one object carry, because the header does not settle it. The comment at the top of the file describes a single adding helper, so it has to mention the second one and its missing link.

@@ -2,7 +2,9 @@
  * Exercises the script component helpers on a live scene with a small inline script module, then
  * the value conversion through a table of cases. The fixture supplies a manual engine, a script
  * domain and a holder object, and its adding helper links script instance and component in both
- * directions: the finders go from component to instance, FindGOForHotClass goes back. The
+ * directions: the finders go from component to instance, FindGOForHotClass goes back. A second
+ * helper adds a further component for an existing instance and leaves the link back alone, so the
+ * tests can tell which components a destruction reaches and which one the link names. The
  * conversion tests use no scene; they capture the log, because a failed conversion shows itself
  * there as well as in the result.
  */
@@ -74,6 +76,18 @@
     adaptor->Instance.SetHostObject(reflect::Value::Object(adaptor));
     return adaptor->Instance;
   }
+  // Adds one more adaptor component carrying `instance`. The instance's host object stays what it
+  // was, so FindGOForHotClass does not lead to this component.
+  std::shared_ptr<HostAdaptor> AddCarrier(engine::SceneObject& object,
+                                          const quillrun::ScriptObject& instance) {
+    auto adaptor = object.AddComponent<HostAdaptor>();
+    adaptor->Instance = instance;
+    return adaptor;
+  }
+  // Counts the host components themselves, with or without a script instance.
+  static size_t AdaptorCount(const engine::SceneObject& object) {
+    return object.GetComponents<HostAdaptor>().size();
+  }
 
   // Created by the member initialiser, so the engine exists before SetUp creates the first scene
   // object.
@@ -113,6 +127,14 @@
   // The explicit span selects the other overload, and its first three entries are null, e1 and b1,
   // of which only e1 has the type.
   EXPECT_EQ(Tools::GetHotComponent(span.subspan(0, 3), Type("Game.Enemy")), (V{e1}));
+
+  // Destroying the one in the middle leaves the others in their order.
+  Tools::DestroyHotComponent(*m_object, o1);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::GetHotComponent(*m_object, "Enemy"), (V{e1, e2}));
+  EXPECT_TRUE(Tools::GetHotComponent(*m_object, "Other.Enemy").empty());
+  EXPECT_TRUE(Tools::GetHotComponent(*m_object, Type("Other.Enemy")).empty());
+  EXPECT_EQ(Tools::GetHotComponent(*m_object, "Boss"), (V{b1}));
 }
 
 TEST_F(ToolsTest, GetHotComponentInChildrenSearchesInactiveDescendants) {
@@ -133,6 +155,19 @@
   // Starting at an inactive object still includes that object itself, while the full name leaves
   // out the grandchild's Other.Enemy.
   EXPECT_EQ(Tools::GetHotComponentInChildren(*child, "Game.Enemy"), (Tools::Instances{inChild}));
+
+  // The search goes down the hierarchy, destruction does not: through the holder, the child's
+  // instance is out of reach.
+  Tools::DestroyHotComponent(*m_object, inChild);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::GetHotComponentInChildren(*m_object, "Enemy"),
+            (Tools::Instances{top, inChild, inGrandchild}));
+  // Through its own object it goes, although that object is inactive.
+  Tools::DestroyHotComponent(*child, inChild);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::GetHotComponentInChildren(*m_object, "Enemy"),
+            (Tools::Instances{top, inGrandchild}));
+  EXPECT_TRUE(Tools::GetHotComponentInChildren(*child, "Game.Enemy").empty());
 }
 
 TEST_F(ToolsTest, DestroyHotComponentRemovesOnlyThatInstance) {
@@ -140,6 +175,8 @@
   auto doomed = Add(*m_object, "Game.Enemy");
   auto kept = Add(*m_object, "Game.Enemy");
   Tools::DestroyHotComponent(*m_object, doomed);
+  // Until the frame ends the object still lists its transform and both adaptors.
+  EXPECT_EQ(m_object->Components().size(), 3u);
   // Destruction takes effect at the end of the frame, so a step has to run before the components
   // are counted.
   m_world->Step(16.0f);
@@ -147,6 +184,52 @@
   // Counts the host components themselves, which shows that the adaptor has left the object and is
   // not merely skipped by the lookup.
   EXPECT_EQ(m_object->GetComponents<HostAdaptor>().size(), 1u);
+  // The way back from the script instance is gone for the destroyed one alone.
+  EXPECT_EQ(Tools::FindGOForHotClass(doomed), nullptr);
+  EXPECT_EQ(Tools::FindGOForHotClass(kept), m_object);
+
+  // Asking again finds no component with that instance and leaves the other one in place.
+  Tools::DestroyHotComponent(*m_object, doomed);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::GetHotComponent(*m_object, "Game.Enemy"), (Tools::Instances{kept}));
+}
+
+TEST_F(ToolsTest, DestroyHotComponentRemovesEveryCarrierOfTheInstance) {
+  // Three adaptors carry the same instance, with a different one and an empty one between them.
+  auto shared = Add(*m_object, "Game.Enemy");
+  auto between = Add(*m_object, "Game.Boss");
+  AddCarrier(*m_object, shared);
+  Add(*m_object, nullptr);
+  AddCarrier(*m_object, shared);
+  ASSERT_EQ(AdaptorCount(*m_object), 5u);
+
+  Tools::DestroyHotComponent(*m_object, shared);
+  m_world->Step(16.0f);
+  EXPECT_TRUE(Tools::GetHotComponent(*m_object, "Game.Enemy").empty());
+  EXPECT_EQ(Tools::GetHotComponent(*m_object, "Game.Boss"), (Tools::Instances{between}));
+  // The adaptor of the boss and the one without an instance.
+  EXPECT_EQ(AdaptorCount(*m_object), 2u);
+}
+
+TEST_F(ToolsTest, DestroyHotComponentLeavesOtherObjectsAlone) {
+  auto shared = Add(*m_object, "Game.Enemy");
+  auto other = engine::SceneObject::Create("Other");
+  AddCarrier(*other, shared);
+  auto child = engine::SceneObject::Create("Child");
+  child->GetTransform()->SetParent(m_object->GetTransform());
+  AddCarrier(*child, shared);
+
+  Tools::DestroyHotComponent(*m_object, shared);
+  m_world->Step(16.0f);
+  EXPECT_EQ(AdaptorCount(*m_object), 0u);
+  EXPECT_EQ(Tools::GetHotComponent(*other, "Game.Enemy"), (Tools::Instances{shared}));
+  EXPECT_EQ(Tools::GetHotComponent(*child, "Game.Enemy"), (Tools::Instances{shared}));
+
+  // An instance of the same type that the object does not carry.
+  auto stranger = m_domain->CreateInstance(Type("Game.Enemy"), false);
+  Tools::DestroyHotComponent(*other, stranger);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::GetHotComponent(*other, "Game.Enemy"), (Tools::Instances{shared}));
 }
 
 TEST_F(ToolsTest, FindGOForHotClassGivesTheAdaptorsObject) {
@@ -160,6 +243,41 @@
   EXPECT_THROW(Tools::FindGOForHotClass(m_domain->CreateInstance(Type("Game.Plain"), false)),
                std::invalid_argument);
   EXPECT_THROW(Tools::FindGOForHotClass({}), HotDll::Core::MissingObjectError);
+}
+
+TEST_F(ToolsTest, FindGOForHotClassFollowsTheLinkAndNotTheCarriers) {
+  auto child = engine::SceneObject::Create("Child");
+  child->GetTransform()->SetParent(m_object->GetTransform());
+  auto enemy = Add(*child, "Game.Enemy");
+  AddCarrier(*m_object, enemy);
+  EXPECT_EQ(Tools::FindGOForHotClass(enemy), child);
+  child->SetActive(false);
+  EXPECT_EQ(Tools::FindGOForHotClass(enemy), child);
+
+  // Losing a carrier that is not the linked one changes nothing.
+  Tools::DestroyHotComponent(*m_object, enemy);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::FindGOForHotClass(enemy), child);
+
+  // Losing the linked one gives null, although the holder carries the instance again.
+  AddCarrier(*m_object, enemy);
+  Tools::DestroyHotComponent(*child, enemy);
+  m_world->Step(16.0f);
+  EXPECT_EQ(Tools::FindGOForHotClass(enemy), nullptr);
+  EXPECT_EQ(Tools::GetHotComponent(*m_object, "Game.Enemy"), (Tools::Instances{enemy}));
+}
+
+TEST_F(ToolsTest, FindGOForHotClassGivesNullForADestroyedAdaptorStillHeld) {
+  auto enemy = m_domain->CreateInstance(Type("Game.Enemy"), false);
+  // Held to the end of the test, so the adaptor outlives its destruction in memory.
+  auto adaptor = AddCarrier(*m_object, enemy);
+  enemy.SetHostObject(reflect::Value::Object(adaptor));
+  EXPECT_EQ(Tools::FindGOForHotClass(enemy), m_object);
+
+  Tools::DestroyHotComponent(*m_object, enemy);
+  m_world->Step(16.0f);
+  EXPECT_EQ(adaptor->GetSceneObject(), nullptr);
+  EXPECT_EQ(Tools::FindGOForHotClass(enemy), nullptr);
 }
 
 // ---- ConvertSimpleType ---------------------------------------------------------
